The online layout tests only follow paths that end with a link being opened, so a layout that opens the store page after a poor rating, after a dismissal, or from a cross-promotion button that has been hidden would still pass. Please extend the coverage. Five stars should lead to the store page and be remembered as a rating. Three stars should bring up the feedback form and open no link. Dismissing the rating dialog should end the conversation with no link and no form. A tap where the cross-promotion button stood should open nothing once it is hidden.

The header comment sums up what is tested today: the rating dialog's buttons leading to the store page, and the cross-promotion button opening its link. Both are successes in which `opened` ends up with one address. The comment above `opened` follows the same thinking, because it only explains what a comparison with a one-element list proves. Nothing there covers an answer that must leave the list empty.

That matters because the rating prompt branches. `RateUsController` documents that 4 stars and up go to the store page and the others get the feedback form, with `kStoreRating` equal to 4. Button 0 dismisses, and any other button's index is the rating it gives. A wiring mistake in the layout, such as a missing feedback form or a dismiss button at the wrong index, would send people to the wrong place while the store path still worked. The cross-promotion controller also has a `Hide()`, and the promotion test ends right after its first tap without calling it.

The new rating cases share three steps: ask with no delay, let the dialog appear, and tap a button by index. I put those steps in a fixture helper, `AnswerRatingDialog`, which returns the pending conversation. Each case then decides what to wait for, because a finished conversation is the right signal for five stars and for a dismissal, but not for three stars. There the conversation probably stays pending until the form is answered, so that case waits for the form's panel instead. The helper uses `buttons.at(index)`, so a missing button throws and fails the test instead of reading past the end of the list.

I keep one answer per test and do not loop over several answers in one test. The controller asks for a rating once a run, so a second question on the same layout could behave differently from the first. The fixture builds a fresh layout for each test, which gives every answer a clean controller and an empty `opened`.

With three stars, the index is `kStoreRating - 1`, which is 3. `opened` must stay empty, and the feedback form's `mainPanel` must go from inactive to active. I check that it is inactive before the tap, since otherwise a form that was visible from the start would satisfy the wait immediately. With five stars, index 5 must leave exactly one entry equal to `ratingURL`, and `WasRatedBefore()` must hold. I compare against the controller's own field, so the address is not written out a second time.

Dismissal deserves its own case because 0 is also below 4. Code that only compared the index with the threshold would treat a dismissal as a poor rating and show the form. The test therefore expects the conversation to finish, `opened` to be empty and the form's panel to be inactive. I do not assert the stored rating flag here: a dismissal probably leaves it unset, but that still has to be checked in the controller.

For the promotion button, I extend the existing test and do not write a separate one. The first tap already proves that the spot is live, which makes a second tap on the same spot meaningful. Today the centre is computed inside the `TapScreen` call; I keep it in `spot`, so the second tap does not ask a hidden button for its position. After the first tap `opened` holds one address. After `Hide()`, 70 more frames and another tap, its size must still be 1. A hidden button that still reacted would make it 2, which goes unnoticed at present because the test stops after the first comparison. That comparison stays as it is.

Two comments need to follow. The header should describe the feedback form, the dismissal and the hidden button, and the note on `opened` should say what an empty list proves. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The online pieces as the app lays them out: the rating dialog's buttons in star order leading
-// to the store page, and the cross-promotion button opening its link.
+// The online pieces as the app lays them out: the rating dialog's buttons in star order, leading
+// to the store page, to the feedback form or, when dismissed, nowhere; and the cross-promotion
+// button opening its link, but not once it is hidden.
 #include <gtest/gtest.h>
 
 #include "app/LayoutKit.h"
@@ -51,8 +52,17 @@
         engine::PlayerPrefs::Close();
         GpuTest::TearDown();
     }
+    // Asks for a rating and taps the button at `index` of the dialog's list. The conversation may
+    // still be pending when it is returned: the caller steps on to what it expects.
+    engine::Task<void> AnswerRatingDialog(size_t index) {
+        auto& rateUs = *layout.rateUsController;
+        auto conversation = rateUs.AskToRateUsAsync(0);
+        Step(2);
+        TapScreen(CentreOf(rateUs.rateUsDialog->buttons.at(index)->gameObject()));
+        return conversation;
+    }
     // Kept in order of opening, so comparing with a one-element list also proves that nothing was
-    // opened twice.
+    // opened twice, and an empty list that no link was opened at all.
     std::vector<std::string> opened;
     engine::Ref<PlayerPrefsController> prefs;
     engine::Ref<engine::GameObject> header;
@@ -77,6 +87,30 @@
     EXPECT_TRUE(prefs->WasRatedBefore());
 }
 
+TEST_F(OnlineLayoutTest, TheFifthStarLeadsToTheStorePageToo) {
+    auto conversation = AnswerRatingDialog(5);
+    ASSERT_TRUE(StepUntil([&] { return conversation.IsDone(); }, 10));
+    EXPECT_EQ(opened, std::vector<std::string>{layout.rateUsController->ratingURL});
+    EXPECT_TRUE(prefs->WasRatedBefore());
+}
+
+TEST_F(OnlineLayoutTest, TheThirdStarLeadsToTheFeedbackForm) {
+    const auto& form = *layout.rateUsController->feedBackForm;
+    // Hidden at first, so the wait below cannot be satisfied by a form that was always there.
+    ASSERT_FALSE(form.mainPanel->activeInHierarchy());
+    auto conversation = AnswerRatingDialog(RateUsController::kStoreRating - 1);
+    EXPECT_TRUE(StepUntil([&] { return form.mainPanel->activeInHierarchy(); }, 60));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Index 0 is no rating: it must not count as a poor one and bring up the form.
+TEST_F(OnlineLayoutTest, DismissingTheRatingDialogLeadsNowhere) {
+    auto conversation = AnswerRatingDialog(0);
+    ASSERT_TRUE(StepUntil([&] { return conversation.IsDone(); }, 10));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(layout.rateUsController->feedBackForm->mainPanel->activeInHierarchy());
+}
+
 TEST_F(OnlineLayoutTest, TheCrossPromotionButtonOpensItsLink) {
     auto& promo = *layout.crossPromoController;
     promo.Initialize("https://example.org/promoted", nullptr);
@@ -85,10 +119,16 @@
     // stands by then.
     Step(70);
     CaptureScreenshotFile("cross-promotion");
-    TapScreen(CentreOf(promo.crossPromoBtnInstance->gameObject()));
+    const auto spot = CentreOf(promo.crossPromoBtnInstance->gameObject());
+    TapScreen(spot);
     // No frame is stepped here after the tap, so the link must be open by the time TapScreen
     // returns.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/promoted"});
+    // The same spot no longer reacts once the button is hidden.
+    promo.Hide();
+    Step(70);
+    TapScreen(spot);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
